The zbar cross-checks always ask QRCodeWriter for its smallest output and enlarge the result in the test. The scaling, centring and margin that callers get when they request a size are therefore never confirmed by an independent reader. Have zbar read symbols that the writer itself sizes, for square, wide and tall requests and for different margins, and check that the output has the requested dimensions.

The helper draw calls QRCodeWriter().encode with a width and height of 0 and passes the matrix to renderMatrix with a scale. In the Writer interface, 0 asks for the smallest output, so the writer produces one cell per module and the test support code does all the enlarging. Anything drawn through this helper proves that the modules are right, but says nothing about the writer's own scaling. An application that requests a 300 by 300 matrix depends on exactly that part: the largest whole multiple that fits, the centring, and the quiet zone from the MARGIN hint.

I give draw two trailing parameters, width and height, both defaulting to 0. Existing calls with three arguments therefore still send 0 and 0 and get the same image as before. The alternative is to call the writer directly in the new test, but that would repeat the encode and renderMatrix pair that draw exists to hold. With scale 1 and no extra quiet zone, renderMatrix turns each cell into one pixel, so zbar sees the writer's output exactly as a caller would receive it.

Take "HELLO WORLD" at level M, which should fit version 1, that is 21 modules, or 29 with a margin of 4. Today draw at scale 3 gets a 29 by 29 matrix and returns an 87 pixel image, with every enlargement made by the test. With a request of 300 by 300 and scale 1, the writer should choose 10 pixels per module, which fills 290 pixels, and spread the remaining 10 around the symbol. For 500 by 150 the height limits the multiple to 5, and the spare width has to become white space on both sides instead of stretching the modules.

The cases follow from those rules. There is a square with a remainder, a wide and a tall rectangle so that both axes act as the limit, and an exact fit at 100 by 100 where a margin of 2 gives 25 modules of 4 pixels. A wider margin of 10 and a longer byte-mode text complete the set. I stop at a margin of 2, because a symbol with no white border at all would test zbar's tolerance more than our writer. Every request is larger than its symbol with the quiet zone, since otherwise the output would grow beyond the requested size and the dimension check would not apply.

The test should pin down two things for each case: the image has exactly the requested width and height, and zbar reads back the text and nothing else. The first check matters because zbar would happily read a symbol of the wrong size. The second catches uneven scaling or a damaged layout that the dimensions alone would not reveal. All the texts are ASCII, so zbar's guess of the character set plays no part in the result. The summary at the top of the file lists what zbar covers, so it should mention these symbols too.

@@ -1,6 +1,7 @@
 // Symbols from our QR Code writer read by zbar, an independent reader: every mode at every level
 // over a spread of versions from 1 to 40 (each text as long as its version holds), the ECIs zbar
-// honours, and renderings degraded by rotation, perspective, blur, noise and low contrast.
+// honours, symbols the writer itself scales to a requested size and margin, and renderings degraded
+// by rotation, perspective, blur, noise and low contrast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,8 +138,10 @@
   std::printf("[zbar] %s: %d of %zu read back exactly\n", name.c_str(), ok, images.size());
 }
 
-GreyImage draw(const std::string& text, const EncodeHints& hints, int scale) {
-  const BitMatrix m = QRCodeWriter().encode(text, BarcodeFormat::QR_CODE, 0, 0, &hints);
+// The writer's matrix for a request of width x height (0 for the smallest), each cell drawn as
+// scale x scale pixels.
+GreyImage draw(const std::string& text, const EncodeHints& hints, int scale, int width = 0, int height = 0) {
+  const BitMatrix m = QRCodeWriter().encode(text, BarcodeFormat::QR_CODE, width, height, &hints);
   return renderMatrix(m, scale);
 }
 
@@ -203,6 +206,39 @@
     labels.push_back(c.charset);
   }
   expectZbarReadsBack("QR Code character sets with their ECI", images, texts, labels);
+}
+
+// One pixel per matrix cell, so the scaling, the centring and the quiet zone are all the writer's.
+TEST(QRCodeWriterPeer, ZbarReadsSymbolsTheWriterScalesToTheRequestedSize) {
+  ASSERT_TRUE(haveProgram("zbarimg")) << "zbarimg is missing: run scripts/install-deps.sh";
+  struct Case {
+    std::string text;
+    int width;
+    int height;
+    int margin;
+  } cases[] = {
+      {"HELLO WORLD", 300, 300, QRCodeWriter::QUIET_ZONE_SIZE},  // pixels left over on every side
+      {"HELLO WORLD", 500, 150, QRCodeWriter::QUIET_ZONE_SIZE},  // the height limits the scale
+      {"HELLO WORLD", 150, 500, QRCodeWriter::QUIET_ZONE_SIZE},  // the width limits the scale
+      {"HELLO WORLD", 100, 100, 2},                              // an exact fit
+      {"HELLO WORLD", 240, 240, 10},
+      {"Scaled by the writer, not by the test", 200, 200, 2},
+  };
+  std::vector<GreyImage> images;
+  std::vector<std::string> texts;
+  std::vector<std::string> labels;
+  for (const auto& c : cases) {
+    const std::string label = c.text + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                              " margin " + std::to_string(c.margin);
+    EncodeHints hints = hintsFor("", *ErrorCorrectionLevel::M);
+    hints.set(EncodeHintType::MARGIN, c.margin);
+    images.push_back(draw(c.text, hints, 1, c.width, c.height));
+    EXPECT_EQ(images.back().width, c.width) << label;
+    EXPECT_EQ(images.back().height, c.height) << label;
+    texts.push_back(c.text);
+    labels.push_back(label);
+  }
+  expectZbarReadsBack("QR Code scaled by the writer", images, texts, labels);
 }
 
 TEST(QRCodeWriterPeer, ZbarReadsDegradedRenderings) {
